When the reference picture check fails, it says too little to act on. A real difference is reported only as a count of pixels, and a picture that cannot be read gives the same -1 as one of another size. The failure should say how many pixels differ, by how much at most in one channel, and in which part of the frame. When no comparison is possible, it should say why. What passes and what fails must stay the same. The comparison should also have tests of its own that need no stored reference pictures.

DifferingPixels returns a single int. It is the number of pixels with a channel more than 2 away from the reference picture, or -1 when the picture is missing or of another size. CompareWithReference expects that int to be 0, and its message adds only the paths of the two pictures. Everything else the loop learns about the pixels is thrown away.

That makes a failure hard to read. Suppose nine pixels differ: the check prints 9 against 0. Nine pixels off by 3 along the edge of one glyph and nine pixels of a missing check mark give exactly the same output. Somebody then has to open both pictures and search for nine pixels by eye, although the loop already had x, y and both colours in hand.

The -1 is worse, because it covers two unrelated situations. The condition joins the surface status, the width and the height, so an absent file, a damaged PNG and a picture of another size all end in the same value. The remedies differ: a missing picture has to be written, while a size mismatch means the drawing or the picture has changed its dimensions. Cairo already gives a status that separates the unreadable cases, and cairo_status_to_string turns it into text.

I therefore want the function to return a small record instead of an int. Comparison holds a problem text, which is empty when the pixels were compared, the count of differing pixels, the largest difference of one channel, and the rectangle that holds the differing pixels. The function becomes Compare, since it no longer returns only a count.

I also consider writing a third picture with the differing pixels marked. It would help the eye, but it is one more file to keep from going stale between runs, and it still has to be opened. Numbers in the failure message are readable directly in a build log, and the rectangle tells where to look in the picture that is already written to test-artifacts. Another option is test::LargestDifference on two whole pixel vectors, but it gives only the size of the difference and not its place, so the loop would still be needed.

The rectangle needs little bookkeeping because the loop runs over rows from top to bottom. The first differing pixel fixes top, and each later one moves bottom to y + 1. The horizontal edges are not ordered that way, since a later row may differ further to the left than the first one did. So left needs std::min and right needs std::max, which calls for the algorithm header. I keep right and bottom just outside the rectangle, as is usual for edges, and subtract 1 in the message so that it names pixels that really differ.

The decision about which pixels count stays with test::Near and its tolerance of 2. The largest difference is taken only over pixels that fail that test, across all four channels including alpha. When nothing differs it stays 0, and so do the edges. A difference within the tolerance therefore does not show up as a number that looks like a fault.

Take a frame of 16 x 12 pixels in 0xFF204060 whose reference picture is the same colour. Then one pixel at (9, 2) becomes 0xFF204070, and a block of 4 x 2 pixels at (3, 7) becomes 0xFF204065. The present function returns 9. The new one also returns 9 as the count, with 16 as the largest difference, because 0x70 minus 0x60 is 16, and the rectangle from 3 to 10 across and from 2 to 9 down. The message then speaks of x 3 to 9 and y 2 to 8.

For the other kind of failure, take the same frame and a picture of 8 x 12 pixels. Today that gives -1, which is also what a missing file gives. With the new function the problem reads "the picture is 8 x 12 pixels, the frame 16 x 12". For a missing file it begins with "cannot read the picture: " and continues with Cairo's own status text. The sizes are asked for only after the status is known to be good, as the present condition does by its order.

CompareWithReference then needs two expectations in place of one. The first says that there is no problem, the second that no pixel differs. When the pictures cannot be compared, the count is 0, so only the first one fails and the output has one clear cause. When they can be compared, the first passes and the second decides. Together they fail exactly where the present check fails, since -1 and any positive count both differ from 0 today. Both messages keep the two paths.

The comment above the folder check mentions the -1, so it has to be corrected. The behaviour it describes stays: only a missing folder skips, and a folder without this one picture still fails. That is also why I add no further reference drawing here. A new drawing would fail wherever a folder is kept until its picture is made, and that picture has to be looked at by a person.

The comparison itself can be tested without stored pictures, which matters because the reference check skips for library versions that have no folder. A test::Frame can be filled with one colour and written into a test::TempDir as the reference, and tl::skia::ClearCanvas paints whole device pixels, so no antialiasing is involved. The example with nine pixels makes a good case, because its first differing pixel is not the leftmost one. A version that took left from the first pixel would report 9 instead of 3.

The tests should also pin both sides of the tolerance. A frame in 0xFF224262 is 2 away in each colour channel and must count as equal, while 0xFF234060 is 3 away in one channel and must count all 192 pixels with a largest difference of 3. A second test covers the pictures that cannot be compared. There I check the whole text for the size mismatch, which is ours, but for the missing file only its own beginning, because the rest comes from Cairo and may be worded differently in another version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,29 +24,58 @@
          (std::string("cairo-") + cairo_version_string() + "-pango-" + pango_version_string());
 }
 
-// Pixels whose channels differ by more than 2 from the reference picture; -1 when it is
-// missing or of another size.
-int DifferingPixels(test::Frame& frame, const std::filesystem::path& reference) {
+// What comparing a frame with its reference picture found.
+struct Comparison {
+  std::string problem;  // why no pixel was compared; empty when they were
+  int differing = 0;    // pixels with a channel more than 2 away from the picture's
+  int largest = 0;      // the largest difference of one channel among those pixels
+  // The smallest rectangle that holds those pixels; right and bottom lie just outside it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Comparison Compare(test::Frame& frame, const std::filesystem::path& reference) {
   // Cairo returns a surface in an error state rather than null when the file can't be read, so the
   // status check is enough and the destroy below is right on every path.
   cairo_surface_t* picture = cairo_image_surface_create_from_png(reference.c_str());
-  int differing = -1;
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(picture) == frame.width() &&
-      cairo_image_surface_get_height(picture) == frame.height()) {
-    differing = 0;
+  Comparison found;
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    found.problem = std::string("cannot read the picture: ") + cairo_status_to_string(status);
+  } else if (cairo_image_surface_get_width(picture) != frame.width() ||
+             cairo_image_surface_get_height(picture) != frame.height()) {
+    found.problem = "the picture is " + std::to_string(cairo_image_surface_get_width(picture)) +
+                    " x " + std::to_string(cairo_image_surface_get_height(picture)) +
+                    " pixels, the frame " + std::to_string(frame.width()) + " x " +
+                    std::to_string(frame.height());
+  } else {
     const uint8_t* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     for (int y = 0; y < frame.height(); ++y) {
       for (int x = 0; x < frame.width(); ++x) {
         // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
         const uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        if (!test::Near(frame.pixel(x, y), want, 2)) ++differing;
+        const uint32_t got = frame.pixel(x, y);
+        if (test::Near(got, want, 2)) continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int difference = std::abs(test::Channel(got, shift) - test::Channel(want, shift));
+          found.largest = std::max(found.largest, difference);
+        }
+        // Rows come top to bottom, so the first pixel found sets the top and the last the bottom.
+        if (found.differing++ == 0) {
+          found.left = x;
+          found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
       }
     }
   }
   cairo_surface_destroy(picture);
-  return differing;
+  return found;
 }
 
 // The skips and the assertion return from this function only, not from the test that called it, so
@@ -59,7 +89,7 @@
     ASSERT_TRUE(frame.writePng(reference));
     GTEST_SKIP() << "wrote " << reference;
   }
-  // Only a missing folder skips. A folder that lacks this one picture gives -1 below and fails, so
+  // Only a missing folder skips. A folder that lacks this one picture fails the check below, so
   // a new drawing needs its picture in each folder kept.
   if (!std::filesystem::exists(ReferenceFolder())) {
     GTEST_SKIP() << "no reference pictures for these library versions: " << ReferenceFolder();
@@ -67,7 +97,13 @@
   const auto actual = std::filesystem::path(TL_BINARY_DIR) / "test-artifacts" / (name + ".png");
   // Written before the comparison, so the picture is there to look at when the check fails.
   frame.writePng(actual);
-  EXPECT_EQ(DifferingPixels(frame, reference), 0) << "compare " << actual << " with " << reference;
+  const Comparison found = Compare(frame, reference);
+  EXPECT_EQ(found.problem, "") << "compare " << actual << " with " << reference;
+  EXPECT_EQ(found.differing, 0) << "pixels differ by up to " << found.largest
+                                << " in one channel, within x " << found.left << " to "
+                                << found.right - 1 << " and y " << found.top << " to "
+                                << found.bottom - 1 << "; compare " << actual << " with "
+                                << reference;
 }
 
 std::unique_ptr<Node> Control(NodeKind kind, const std::string& name, float l, float t, float r,
@@ -75,6 +111,43 @@
   auto node = test::MakeNode(kind, name, l, t, r, b);
   node->font_color = 0xFFE6E9EC;
   return node;
+}
+
+// The comparison itself, on pictures made here, so these run with any library versions.
+TEST(ReferenceComparison, TellsHowMuchAndWhere) {
+  test::TempDir folder;
+  const auto reference = folder.path() / "reference.png";
+  test::Frame frame(16, 12);
+  frame.clear(0xFF204060);
+  ASSERT_TRUE(frame.writePng(reference));
+  // The first differing pixel is not the leftmost one.
+  tl::skia::ClearCanvas(frame.backend().target(), 0xFF204070, 9, 2, 1, 1);
+  tl::skia::ClearCanvas(frame.backend().target(), 0xFF204065, 3, 7, 4, 2);
+  const Comparison found = Compare(frame, reference);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.differing, 9);
+  EXPECT_EQ(found.largest, 16);
+  EXPECT_EQ(found.left, 3);
+  EXPECT_EQ(found.top, 2);
+  EXPECT_EQ(found.right, 10);
+  EXPECT_EQ(found.bottom, 9);
+  // A difference of 2 passes, one of 3 does not.
+  frame.clear(0xFF224262);
+  EXPECT_EQ(Compare(frame, reference).differing, 0);
+  frame.clear(0xFF234060);
+  EXPECT_EQ(Compare(frame, reference).differing, 16 * 12);
+  EXPECT_EQ(Compare(frame, reference).largest, 3);
+}
+
+TEST(ReferenceComparison, TellsWhyNothingWasCompared) {
+  test::TempDir folder;
+  const auto narrow = folder.path() / "narrow.png";
+  test::Frame frame(16, 12);
+  frame.clear(0xFF204060);
+  ASSERT_TRUE(frame.writePng(narrow, 8, 12));
+  EXPECT_EQ(Compare(frame, narrow).problem, "the picture is 8 x 12 pixels, the frame 16 x 12");
+  const Comparison missing = Compare(frame, folder.path() / "missing.png");
+  EXPECT_EQ(missing.problem.rfind("cannot read the picture: ", 0), 0u) << missing.problem;
 }
 
 TEST(ReferenceImage, ControlStrip) {
